The expected-byte strings in the command builder tests are written by hand, but a slip in one is handled unevenly. A character that is not a hex digit silently becomes some byte value, text after a run count is ignored, and a header-only row accepts a second header mark. A missing or oversized run count throws and ends the whole table test. A typo therefore looks like a builder bug, or hides the rows after it. A malformed string should fail its own row, saying what is wrong and where, while later rows are still checked. The notation's rules need tests of their own.

The table test is only as good as the strings it compares against, and those strings are typed by hand in a small notation: hex pairs, runs such as 00*72, quoted text and one header mark. ParseBytes turns them into bytes. If it misreads a string, the test compares the frame with something nobody wrote, so the parser has to be stricter than it is now.

The weakest spot is the hex lambda. It maps a decimal digit directly and treats everything else as a letter, computing toupper(c) - 'A' + 10 without checking the range. For the pair 0G it gives 0 and 16, which combine to 0x10. No failure is recorded, so the row claims to expect 0x10. If the builder sends something else, the report shows a byte mismatch and sends the reader to the builder. If the builder happens to send 0x10, the typo passes.

Runs have two problems of their own. The count goes through std::stoul, which stops at the first character that is not a digit, so 00*3x is read as three zero bytes and the x is lost. With nothing after the star, std::stoul throws std::invalid_argument, and that exception leaves the loop over the rows. A count of -1 is worse: std::stoul accepts the sign and wraps it to a huge value, which the vector insert cannot satisfy.

The header mark is checked only against the number of bytes written before it. In a row with no payload that number is still four when a second mark appears, so "54 01 00 00 ||" is accepted. It is a small hole, but the notation promises one mark, and header-only rows are common because several requests carry no record.

The remaining mistakes are noticed, but the parser carries on with whatever it has. An odd token records a failure and drops its last digit, and a run with a misplaced star records a failure and then uses the first two characters anyway. The row is then compared with those bytes, so one slip can produce two failures, and the second one blames the frame.

I want one rule for all of this: a string either follows the notation and yields bytes, or it yields its first mistake and no bytes. So ParseBytes returns a small struct, ParsedBytes, holding Bytes and Error. The fail lambda always builds a result with empty Bytes, which means a caller cannot compare a half-read string by accident. Error names the broken rule and the position in the string, counted from 0.

The obvious alternative is to keep the gtest expectations inside ParseBytes and add more of them. That would make the parser awkward to test, because feeding it a bad string on purpose would fail the test that does so. gtest has EXPECT_NONFATAL_FAILURE for this, but it needs another header and matches message fragments. Returning the mistake as a value is simpler, and the table test turns it into a failure in one place.

The digit checks go into HexDigit and HexPair. HexPair accepts exactly two hex digits of either case and returns nothing otherwise. That covers three cases at once: a character outside the hex range, an odd token whose last piece is a single digit, and a run whose star is not at index 2, because the text before the star then is not two digits long. For the 0G example the new code reports a bad hex pair at the position of that pair and compares nothing.

RunCount uses std::from_chars and requires that it consumes the whole text. An empty count, a sign, trailing characters and a number too large for std::size_t are all refused without an exception. I also refuse zero, because a run that adds nothing is most likely a slip. With these rules 00*3x is a bad run instead of three zeros, and 00*3 still gives three zero bytes.

Size needs a limit as well, because a count such as 4000000000 is a valid number but would allocate gigabytes. A single run may not exceed TMPUCommandMsg::kSize, which is 512, and the finished string is checked against the same limit. So "54 01 00 00 | 00*508" is accepted, since 4 plus 508 is exactly 512, while 00*509 in the same place is refused. Both checks are needed: 509 alone is a legal run, and only the total shows that it does not fit.

In the table test, a row with an Error is reported together with its string and skipped by continue, so the rows after it are still compared. SCOPED_TRACE already names the call. The ASSERT_LE on the sizes stays. The parser now refuses anything longer than a command frame, so that assertion should not fire for a typing slip, and it remains as a guard in front of the iterator arithmetic. Its comment has to say this, because the old one describes the early return as something an overlong row would trigger.

The valid strings must keep their meaning exactly. Spaces still separate tokens, a token still ends at a space, mark or quote, and quoted text is still copied raw, so a bar or a space inside quotes is an ordinary character. Lower-case digits stay valid too. The rows should be unaffected, since the stricter rules refuse only forms that the notation never described; running the table test confirms this for each of them.

The new tests should pin down both sides. One test reads a mixed string with lower-case digits, text containing a space and a bar, a run directly followed by text, and a token of two pairs, and compares it through Hex. It also covers a bare header and a frame filled to the last byte. A second test walks through a list of broken strings and checks the exact Error and that Bytes is empty. The position belongs in that check, because it is what makes a slip in a long row quick to find.

Two side effects remain. The character functions from cctype are no longer used by the parser, while from_chars, std::optional and std::errc need their own headers. The comment on the table says it is shared by both tests, which becomes unclear once there are more than two tests, so it should name the CommandBuilder suite. Nothing in the builder changes, and the expected frames stay as they are.

@@ -4,11 +4,13 @@
 // payload at its offsets, little-endian); every byte after it must be zero.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol/commands.h"
@@ -20,15 +22,52 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What ParseBytes made of one string: its bytes, or the first mistake found
+// in it and no bytes.
+struct ParsedBytes {
+  ByteVec Bytes;
+  std::string Error;  // empty when the string follows the notation
+};
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte written as one hex pair, or nothing when s is not exactly two hex digits.
+std::optional<std::uint8_t> HexPair(std::string_view s) {
+  if (s.size() != 2) return std::nullopt;
+  const int high = HexDigit(s[0]);
+  const int low = HexDigit(s[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// The count of a run: a decimal number from 1 to the size of a command frame, with nothing after
+// it. Anything else gives nothing.
+std::optional<std::size_t> RunCount(std::string_view s) {
+  std::size_t count = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count == 0 || count > TMPUCommandMsg::kSize) return std::nullopt;
+  return count;
+}
+
 // Expected bytes in a small notation: hex byte pairs ("0B00" is 0x0B 0x00),
 // "HH*N" for N bytes HH, 'text' for ASCII characters, and one "|" that must
-// stand right after the four header bytes.
-ByteVec ParseBytes(std::string_view s) {
+// stand right after the four header bytes. Anything else is a mistake, and
+// parsing ends at the first one.
+ParsedBytes ParseBytes(std::string_view s) {
   ByteVec out;
   bool header = false;
-  // Maps one hex digit to its value. Decimal digits map directly, and letters are upper-cased
-  // first, so "ee" and "EE" both give 0xEE.
-  auto hex = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10; };
+  // Names the broken rule and its place in s, counted from 0.
+  auto fail = [](std::string_view what, std::size_t at) {
+    return ParsedBytes{{}, std::string(what) + " at character " + std::to_string(at)};
+  };
   std::size_t i = 0;
   // Each branch moves i past what it consumed, so the loop ends once the whole string has been
   // read.
@@ -39,9 +78,10 @@
     if (c == ' ') {
       ++i;
     } else if (c == '|') {
-      // The mark adds no byte. It only checks that exactly four bytes were written before it, so a
-      // misplaced or second mark in a row with a payload fails the row.
-      EXPECT_EQ(out.size(), 4u) << "header is not four bytes in: " << s;
+      // The mark adds no byte. It must be the only one, which the byte count alone cannot tell in a
+      // header-only row, and exactly four bytes must stand before it.
+      if (header) return fail("second header mark", i);
+      if (out.size() != 4) return fail("header mark not after four bytes", i);
       // Recorded so the check after the loop can fail a row that has no mark at all, including
       // header-only rows such as "54 01 00 00 |".
       header = true;
@@ -51,10 +91,8 @@
       // There is no escape, so a quote cannot appear inside text, and '' adds nothing.
       const std::size_t end = s.find('\'', i + 1);
       if (end == std::string_view::npos) {
-        // An unclosed quote stops parsing, so the bytes parsed so far are returned with a failure
-        // already recorded.
-        ADD_FAILURE() << "unclosed text in: " << s;
-        break;
+        // The place reported is that of the opening quote.
+        return fail("unclosed text", i);
       }
       for (std::size_t k = i + 1; k < end; ++k) out.push_back(static_cast<std::uint8_t>(s[k]));
       i = end + 1;
@@ -68,25 +106,28 @@
       // appends seventy-two zero bytes and "58*36" appends thirty-six 0x58 bytes.
       const std::size_t star = token.find('*');
       if (star != std::string_view::npos) {
-        // The star must sit at index 2, otherwise the byte value would not be a single hex pair.
-        EXPECT_EQ(star, 2u) << "bad run " << token;
-        const auto b = static_cast<std::uint8_t>(hex(token[0]) * 16 + hex(token[1]));
-        // The count goes through std::stoul, so a non-numeric count throws instead of reporting a
-        // test failure.
-        out.insert(out.end(), std::stoul(std::string(token.substr(star + 1))), b);
+        // HexPair takes two digits and nothing else, so the star can only sit at index 2.
+        const std::optional<std::uint8_t> b = HexPair(token.substr(0, star));
+        const std::optional<std::size_t> count = RunCount(token.substr(star + 1));
+        if (!b || !count) return fail("bad run", i);
+        out.insert(out.end(), *count, *b);
       } else {
         // Plain tokens are read two digits at a time in written order, so "FF7F" gives 0xFF then
-        // 0x7F, which is 0x7FFF read little-endian.
-        EXPECT_EQ(token.size() % 2, 0u) << "odd hex token " << token;
-        for (std::size_t k = 0; k + 1 < token.size(); k += 2)
-          out.push_back(static_cast<std::uint8_t>(hex(token[k]) * 16 + hex(token[k + 1])));
+        // 0x7F, which is 0x7FFF read little-endian. An odd token ends in a single digit, which is
+        // no pair.
+        for (std::size_t k = 0; k < token.size(); k += 2) {
+          const std::optional<std::uint8_t> b = HexPair(token.substr(k, 2));
+          if (!b) return fail("bad hex pair", i + k);
+          out.push_back(*b);
+        }
       }
       // i is left on the delimiter, so the next pass of the loop handles the space, mark or quote.
       i = end;
     }
   }
-  EXPECT_TRUE(header) << "no header mark in: " << s;
-  return out;
+  if (!header) return fail("no header mark", s.size());
+  if (out.size() > TMPUCommandMsg::kSize) return fail("more bytes than a command frame", s.size());
+  return {out, {}};
 }
 
 // One table entry: the call's source text for failure messages, the frame that call produced, and
@@ -190,7 +231,7 @@
   return m;
 }
 
-// The table is built on first use and shared by both tests, so every builder call runs once per
+// The table is built on first use and shared by both CommandBuilder tests, so every call runs once per
 // test process. Row order matters to neither test.
 const std::vector<Row>& Rows() {
   // The comments inside the table give argument orders and encoding rules. The expected bytes
@@ -418,12 +459,17 @@
   for (const Row& row : Rows()) {
     // Labels every failure below with the row's call text, since all rows share one test.
     SCOPED_TRACE(row.Call);
-    // Notation errors are recorded as failures while parsing, and checking continues with whatever
-    // bytes were parsed.
-    const ByteVec expected = ParseBytes(row.Bytes);
+    // A row that breaks the notation fails with its mistake and is not compared; the rows after it
+    // are still checked.
+    const ParsedBytes parsed = ParseBytes(row.Bytes);
+    if (!parsed.Error.empty()) {
+      ADD_FAILURE() << parsed.Error << " in: " << row.Bytes;
+      continue;
+    }
+    const ByteVec& expected = parsed.Bytes;
     const auto bytes = row.Frame.Bytes();
-    // A fatal assertion returns from the test body, so a frame shorter than its expected prefix
-    // also leaves every later row unchecked.
+    // ParseBytes refuses more bytes than a command frame holds, so this only guards the iterator
+    // arithmetic below.
     ASSERT_LE(expected.size(), bytes.size());
     // The frame is cut to the expected length before comparing. The cast is there because iterator
     // arithmetic takes a signed offset.
@@ -459,5 +505,54 @@
   }
 }
 
+// The notation of the table, form by form.
+TEST(BytesNotation, ReadsEveryForm) {
+  // Lower-case digits, text with a space and a bar in it, a run that touches text, two pairs in
+  // one token.
+  const ParsedBytes mixed = ParseBytes("0b 00 1F2E | 'Ab |'00*3'X' FF7F");
+  EXPECT_EQ(mixed.Error, "");
+  EXPECT_EQ(Hex(mixed.Bytes), "0B 00 1F 2E 41 62 20 7C 00 00 00 58 FF 7F ");
+
+  const ParsedBytes header = ParseBytes("54 01 00 00 |");
+  EXPECT_EQ(header.Error, "");
+  EXPECT_EQ(Hex(header.Bytes), "54 01 00 00 ");
+
+  // A string may fill the frame to its last byte.
+  const ParsedBytes full = ParseBytes("54 01 00 00 | 00*508");
+  EXPECT_EQ(full.Error, "");
+  EXPECT_EQ(full.Bytes.size(), 512u);
+}
+
+// A string that breaks a rule yields its mistake and no bytes, because a
+// guessed byte would be compared as if the row had meant it.
+TEST(BytesNotation, RefusesMistakes) {
+  struct Mistake {
+    const char* Bytes;
+    const char* Error;
+  };
+  static constexpr Mistake kMistakes[] = {
+      {"01 01 02 00 | 0G", "bad hex pair at character 14"},
+      {"01 01 02 00 | 123", "bad hex pair at character 16"},
+      {"01 01 02 00 | 0*3", "bad run at character 14"},
+      {"01 01 02 00 | FF7F*2", "bad run at character 14"},
+      {"01 01 02 00 | 00*", "bad run at character 14"},
+      {"01 01 02 00 | 00*3x", "bad run at character 14"},
+      {"01 01 02 00 | 00*-1", "bad run at character 14"},
+      {"01 01 02 00 | 00*0", "bad run at character 14"},
+      {"01 01 02 00 | 00*513", "bad run at character 14"},
+      {"01 01 02 00 | 00*509", "more bytes than a command frame at character 20"},
+      {"01 01 02 00 | 'AB", "unclosed text at character 14"},
+      {"01 01 02 | 00", "header mark not after four bytes at character 9"},
+      {"54 01 00 00 ||", "second header mark at character 13"},
+      {"54 01 00 00", "no header mark at character 11"},
+  };
+  for (const Mistake& mistake : kMistakes) {
+    SCOPED_TRACE(mistake.Bytes);
+    const ParsedBytes parsed = ParseBytes(mistake.Bytes);
+    EXPECT_EQ(parsed.Error, mistake.Error);
+    EXPECT_TRUE(parsed.Bytes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace mpu
